ChooseVideoRate treats its rate limits as exact. A recorder running at 240 pictures a second can measure a hair faster, for example 240.01, because of ordinary clock error. That measurement is thrown away, and without a usable header rate the recording is stated at 25 pictures a second. A header rate that float rounding puts just past 240 or just under 0.1 is refused in the same way. Rates that miss a limit only by clock error or rounding should be accepted, with a measured rate returned as measured. Rates clearly outside the limits must still be refused.

ChooseVideoRate prefers the measured rate, then the rate the header declares, then 25 pictures a second. The measured rate has to satisfy `PicturesPerSecond(*measured) <= kFastestRecorderFps`, and the header has to lie between `kSlowestHeaderFps` and `kFastestRecorderFps`. These limits are nominal figures, 240 and 0.1, but the values compared with them are not nominal. One comes from timing pictures and the other is a float.

The measured side matters most. A camera set to 240 pictures a second is paced by one oscillator and its pictures are timed by a clock that may run from another, so the measurement lands slightly to either side of 240. If it lands below, it is accepted. If it lands above by any amount, it is refused, although both results describe the same recorder. With `VideoRate{24001, 100}` and a header of 0, the present condition compares 240.01 with 240 and fails, the header fails its own lower limit, and the result is 25/1. The recording is then stated more than nine times too slow.

The header has the same weakness on a smaller scale. The next float above 240 is about 240.0000153, which a recorder can easily produce if it divides to get its rate. With no measured rate, the present check refuses that header and 25 is taken, although the header plainly means 240. At the other end, 0.1 as a float is slightly above the double 0.1 and passes, but the float just below it, about 0.099999994, does not.

I want both checks to allow for the error their own input carries, so I use two tolerances. For measured rates I take 2e-4, which allows roughly 100 ppm for each of the two clocks and puts the limit at 240.048. For the header I reuse the 1e-5 that `kHeaderRateTolerance` already grants when a declared rate is matched to a fraction. That constant has to move up beside the limits, because the range check now needs it too. The header is then accepted from 0.099999 to 240.0024.

Raising `kFastestRecorderFps` itself would be shorter, but it would blur a figure that states what recorders make, and it would give the header far more room than rounding needs. Rounding the measured rate down to 240/1 is also tempting, but PictureClock.cpp compares the chosen rate with the measured one and treats a difference as a refusal. The function therefore has to return the measured fraction unchanged. Extending the known rates past their present end could have a similar effect, but PictureClock.cpp also loops over them, so that would reach beyond this problem.

Under the new checks, 24001/100 is below 240.048 and comes back as 24001/100, whatever the header says. The header 240.0000153 passes and goes on to RateOfPicturesPerSecond, whose nearest fraction with 16-bit terms is 240/1. The header 0.099999994 likewise becomes 1/10. A measured 241/1 is still refused, as is a header of 241 or 0.09.

The other conditions keep their meaning. A measured rate with a zero `rate` or `scale` has to be refused before any division, so those two tests stay first in the helper that judges it. Measured rates still have no lower limit, since time-lapse recordings are legitimately very slow. A header that is not a number fails both comparisons, as it does now. I put the two judgements into small local helpers so that each limit stands next to its tolerance.

Tests should pin 24001/100 with no header as accepted and returned unchanged, and 241/1 as refused in favour of the header. They should also cover the floats adjacent to 240 and 0.1 on the outer side, giving 240/1 and 1/10, together with headers clearly beyond each limit. The 2e-4 figure is my estimate of ordinary oscillator error, so a very short recording whose timing is coarser than that can probably still measure too fast. A wider tolerance would start to admit rates that really are above 240.

@@ -18,6 +18,12 @@
 // that it is damaged. 25 (PAL) is taken when neither gives a rate.
 constexpr double kFastestRecorderFps = 240;
 constexpr double kSlowestHeaderFps = 0.1;
+// How far past those limits a rate may lie and still stand for one within them (relative). The clock that paces
+// the pictures and the one that times them are each off by up to some 100 ppm, so pictures made at the fastest
+// rate can measure a little faster.
+constexpr double kClockTolerance = 2e-4;
+// A header's rate is off by what a float rounds: a float's 29.97 is 30000/1001.
+constexpr double kHeaderRateTolerance = 1e-5;
 constexpr std::uint32_t kDefaultPicturesPerSecond = 25;
 
 std::vector<VideoRate> ListKnownRates() {
@@ -34,6 +40,20 @@
         return PicturesPerSecond(a) < PicturesPerSecond(b);
     });
     return rates;
+}
+
+// Whether a recorder makes the measured rate. It has no lower limit: a time-lapse recorder is as slow as it likes.
+bool IsRecorderRate(const VideoRate& measured) {
+    if (measured.rate == 0 || measured.scale == 0) {
+        return false;
+    }
+    return PicturesPerSecond(measured) <= kFastestRecorderFps * (1 + kClockTolerance);
+}
+
+// Whether a header's rate is one to believe; a damaged header's is not.
+bool IsHeaderRate(double headerFps) {
+    return headerFps >= kSlowestHeaderFps * (1 - kHeaderRateTolerance) &&
+           headerFps <= kFastestRecorderFps * (1 + kHeaderRateTolerance);
 }
 
 }  // namespace
@@ -67,13 +87,12 @@
 double PicturesPerSecond(const VideoRate& rate) { return static_cast<double>(rate.rate) / rate.scale; }
 
 VideoRate ChooseVideoRate(const std::optional<VideoRate>& measured, float headerFps) {
-    if (measured && measured->rate > 0 && measured->scale > 0 &&
-        PicturesPerSecond(*measured) <= kFastestRecorderFps) {
+    // Returned as measured, even a hair above the limit: callers tell by a different rate that it was refused.
+    if (measured && IsRecorderRate(*measured)) {
         return *measured;
     }
     // The header's rate is what the recorder declared, not always what it recorded.
-    constexpr double kHeaderRateTolerance = 1e-5;  // a float's 29.97 is 30000/1001
-    if (headerFps >= kSlowestHeaderFps && headerFps <= kFastestRecorderFps) {
+    if (IsHeaderRate(headerFps)) {
         if (const auto declared = RateOfPicturesPerSecond(headerFps, kHeaderRateTolerance)) {
             return *declared;
         }
